The allocation-failure sweeps report badly when something goes wrong. Each one prints that the call survived every failure even when the test has just failed. If createInstance lets an exception escape, the test goes on to use a placeholder pointer and can crash. After a failed check, the createInstance sweep keeps going and can repeat the same failure thousands of times. Several checks made after the failing call don't say which allocation was involved, or name one that never failed. A broken sweep should stop promptly, identify its step accurately, and claim survival only when it passed.

Each of the three tests sweeps n upwards, makes allocation n of one host call fail, and stops once the call completes without reaching it. That logic is sound while everything passes. The trouble is what a developer gets when the plug-in misbehaves, which is the only time the output of these tests matters.

The most serious case is createInstance. The loop sets object to the address 1 and result to 0, then makes the call inside EXPECT_NO_THROW. If an exception leaves the call, that macro records a failure and carries on, and the assignment to result never happens. QZ_OK is 0, so the test takes the success branch. If createInstance had not yet written to object, ASSERT_NE accepts the address 1, and the test calls release() through it. The run probably dies there, and the useful failure is followed by a crash that looks like a different problem.

Changing the initial value of result to a failure code would avoid that branch, but the test would then complain about object as well, although neither variable means anything after an exception. ASSERT_NO_THROW says this directly: it leaves the test at once, and the destructor of FailNth still switches the injection off on the way out. I also attach the allocation number there, since that check has no message today.

The same loop has no exit for ordinary failures. Suppose createInstance answers QZ_NOT_SUPPORTED instead of QZ_FAIL whenever an allocation fails. EXPECT_EQ then fails at n = 0, at n = 1 and so on, until the call completes or n reaches kMaxSweep, which is 20000, and none of those reports says which n it belongs to. The other two loops already break on HasFailure(), so I follow them: the sweep stops after step 0 with one report that names allocation 0.

The closing printf is wrong in all three tests, because it runs unconditionally. If the load block leaves an instrument silent at n = 7, the loop breaks because of HasFailure(), EXPECT_LT passes since 7 is below 20000, and the output says the load block survived a failure at each of its 7 allocations. A sweep that runs into the bound prints the same claim with 20000. In the new code the line appears only if the test has no failure, and a passing run keeps its present wording and count.

That ending is identical in the three tests apart from the name of the call, so I put it into one fixture member, finishSweep, rather than repeat the condition three times. It keeps the bound check and gives it a message everywhere, where at present only the load test has one. If n arrives as 20000, every step up to allocation 19999 has fired, so the message says that the call still reached that allocation, the last one the sweep fails.

The texts of the checks after the call need more care than just adding n. The load test already prints "after failing allocation " and n, but its last step is the one where nothing failed. If the load makes 40 allocations and the note is silent at n = 40, the present message blames a failure at allocation 40 that never took place. A developer would then look for a bad recovery path when the plain load is broken. stepText therefore takes fired and words the two outcomes differently: a failure at allocation 40, or no failure because allocation 40 was not reached. It also states that the numbering starts from 0.

Building text allocates memory, and this binary counts allocations on the calling thread. If stepText ran while a FailNth object was alive, it could use up the count or hit the injected failure itself. I call it only after the inner block has closed and the destructor has reset the counter, and its comment states that rule. For the check inside the block I keep the plain streamed form that the open and load tests already use. Once the injected failure has fired, the counter is back at -1, so recording that exception can allocate freely.

I considered SCOPED_TRACE at the top of each loop, which would attach n to every check with a single line. It would have to be placed before the call, though, when fired is not yet known, so it could not tell the two outcomes apart, and that distinction is the part that misleads today.

No expectation about the plug-in becomes weaker. The thresholds, the expected result codes and the reference count check stay as they are, and the stricter assertion only ends a test that has already failed. I don't add a test for the reporting itself, since it would need a deliberately broken plug-in. What still has to be checked is that the three sweeps pass and print the same survival lines as before.

@@ -90,6 +90,18 @@
 // Upper bound on the allocations one step may make before the sweep gives up on it.
 constexpr long kMaxSweep = 20000;
 
+// How sweep step n left `call`, for the message of a check made after it. n counts from 0.
+// Only for use while no allocation is set to fail: it allocates itself.
+std::string stepText(const char* call, long n, bool fired)
+{
+    std::string text = "after " + std::string(call);
+    if (fired)
+        text += " with a failure at allocation ";
+    else
+        text += " without a failure, not having reached allocation ";
+    return text + std::to_string(n) + " (counted from 0)";
+}
+
 class AllocationFailure : public ::testing::Test {
 protected:
     void SetUp() override
@@ -104,6 +116,16 @@
         host.recording = false;
     }
 
+    // Ends the sweep over `call`, which stopped at step n: a sweep that ran into its bound
+    // fails, and the call is printed as a survivor only when the test has no failure.
+    void finishSweep(const char* call, long n)
+    {
+        EXPECT_LT(n, kMaxSweep) << call << " still reached allocation " << kMaxSweep - 1
+                                << " (counted from 0), the last one the sweep fails";
+        if (!HasFailure())
+            std::printf("%s survived a failure at each of its %ld allocations\n", call, n);
+    }
+
     TempDir dir;
     std::wstring good;
     std::unique_ptr<plinth::host::PluginLibrary> library;
@@ -126,12 +148,11 @@
             fired = fail.fired();
         }
         plugin.loadAndPlay(good, 1);
-        EXPECT_GT(plugin.playUntilHeard(60), 0.01f) << "after failing allocation " << n;
+        EXPECT_GT(plugin.playUntilHeard(60), 0.01f) << stepText("the load block", n, fired);
         if (!fired || HasFailure())
             break;
     }
-    EXPECT_LT(n, kMaxSweep) << "the load kept allocating";
-    std::printf("the load block survived a failure at each of its %ld allocations\n", n);
+    finishSweep("the load block", n);
 }
 
 // open: without an engine or a worker the instance renders silence; it never throws.
@@ -148,16 +169,15 @@
             fired = fail.fired();
         }
         float p = 0.0f;
-        EXPECT_NO_THROW(p = plugin.loadAndPlay(good));
+        EXPECT_NO_THROW(p = plugin.loadAndPlay(good)) << stepText("open", n, fired);
         if (!fired) {
-            EXPECT_GT(p, 0.01f);
+            EXPECT_GT(p, 0.01f) << stepText("open", n, fired);
             break;
         }
         if (HasFailure())
             break;
     }
-    EXPECT_LT(n, kMaxSweep);
-    std::printf("open survived a failure at each of its %ld allocations\n", n);
+    finishSweep("open", n);
 }
 
 // createInstance answers QZ_FAIL and null when construction runs out of memory.
@@ -170,25 +190,29 @@
         bool fired = false;
         {
             FailNth fail(n);
-            EXPECT_NO_THROW(result = library->factory()->createInstance(L"Plinth Sample Player - SFZ",
-                                                                        orvo::QZ_SUBTYPE_AUDIO, host.unknown(), &object));
+            // After an exception neither result nor object means anything: stop here.
+            ASSERT_NO_THROW(result = library->factory()->createInstance(L"Plinth Sample Player - SFZ",
+                                                                        orvo::QZ_SUBTYPE_AUDIO, host.unknown(), &object))
+                << "allocation " << n;
             fired = fail.fired();
         }
+        const std::string step = stepText("createInstance", n, fired);
         if (result == orvo::QZ_OK) {
-            ASSERT_NE(object, nullptr);
+            ASSERT_NE(object, nullptr) << step;
             static_cast<orvo::IQzUnknown*>(object)->release();
         } else {
-            EXPECT_EQ(result, orvo::QZ_FAIL);
-            EXPECT_EQ(object, nullptr);
-        }
-        EXPECT_EQ(host.hostRefs(), 0);
+            EXPECT_EQ(result, orvo::QZ_FAIL) << step;
+            EXPECT_EQ(object, nullptr) << step;
+        }
+        EXPECT_EQ(host.hostRefs(), 0) << step;
         if (!fired) {
-            EXPECT_EQ(result, orvo::QZ_OK);
-            break;
-        }
-    }
-    EXPECT_LT(n, kMaxSweep);
-    std::printf("createInstance survived a failure at each of its %ld allocations\n", n);
+            EXPECT_EQ(result, orvo::QZ_OK) << step;
+            break;
+        }
+        if (HasFailure())
+            break;
+    }
+    finishSweep("createInstance", n);
 }
 
 } // namespace
